The matrix tests try component values 0 to 7 as plain numbers, so the single-type sweeps stop just before `EXTERIOR`. The validator also promises a behaviour for `EXTERIOR` and for values that are no component: the component check throws `std::out_of_range` with a fixed text, and the conversion gives `UNKNOWN` and writes one line to the log. Please cover both promises for every geometry type, with `EXTERIOR` and with a few values on either side of the enumeration. A failure should say which type and component caused it, because a sweep without that is hard to diagnose.

The comment above the constants says that component values 0 to 7 are tried as plain numbers and that `EXTERIOR` is kept apart because it throws. `COMPONENTS_BEFORE_EXTERIOR` is 8, and the loop in `ConversionOfEveryComponent` runs while `component` is below it. The last value that the loop converts is therefore 7, which is `MINOR`. Neither 8 nor any number that is no component is reached there.

That leaves out a promise in the validator's interface. `preCheckConstraintComponent3DType` is documented to throw `std::out_of_range` with the text "invalid map<K, T> key" for `EXTERIOR` and for a value that is no component. `convertComponentToGeomType` is documented to do something different for the same inputs: it returns `UNKNOWN`, stores it in `out` as well, and writes a line to the log. Two neighbouring operations treat the same bad input in opposite ways, so someone tidying the validator could easily make them alike by accident.

The simplest idea would be to raise the bound of the existing loops, but that does not work. The conversion sweep holds one `LogCapture` for the whole run and ends by requiring that `log.lines()` is empty, which cannot hold once a conversion is expected to log. The component check needs a different kind of expectation too, because there is no answer to compare when the call throws. I keep the sweeps over 0 to 7 as they are and give the other values tests of their own.

Both new tests need the same inputs, so I put them in one constant, `UNMATCHED_COMPONENTS`, with the values -2, -1, `EXTERIOR`, 9 and 10. The enumeration runs from 0 to 8, so this list takes its last member and two numbers beyond each end. The negative values matter because an implementation that only tested an upper bound would let them through. The casts are well defined, since `VrexGeometryComponentType` has `std::int32_t` as its fixed underlying type. The comment above the constants mentions only `EXTERIOR` as the exception, so it has to name the wider list as well.

A small fixture helper, `forEachTypeWithUnmatchedComponent`, combines these five values with the existing `forEachTuple` at a count of 1. With `TYPES` at 20, that makes 100 cases for each test, which is negligible next to the sweep over kinds and triples. The helper passes the one-element `Types` list through instead of the bare type, because `describe` already takes such a list. Going through `forEachTuple` also keeps its rule of stopping after a fatal failure.

Take a `LINE`, value 1, with `EXTERIOR`, value 8. Under the present lines the conversion sweep never asks for this, since 8 is not below `COMPONENTS_BEFORE_EXTERIOR`. Under the new lines `out` starts at `PATTERN`, and the call must return `UNKNOWN`, leave `UNKNOWN` in `out`, and add exactly one line to a capture that started empty. The starting value `PATTERN` matters, because an `out` that began as `UNKNOWN` would hide a conversion that forgot to write it.

For the component check, take a `PLANE`, value 2, with -1. The present lines hold no expectation for that number. The new test expects the call to throw `std::out_of_range` whose `what()` is "invalid map<K, T> key". I use a `try` block instead of `EXPECT_THROW` because the text is part of the documented behaviour and `EXPECT_THROW` does not look at it. If the call returns, `ADD_FAILURE` reports the missing exception. An exception of another type is not caught in the lambda, so the test fails on that as well.

After that sweep the recorder must still report no error. A refusal records a code, but a thrown exception is not a refusal, and a caller that catches it should not find a stale verdict in its recorder. I make no claim about the log in the throwing case, because the interface says nothing about it there. In the conversion test I do count lines, but I leave their level and text alone, since the interface promises only that there is a line. A new `LogCapture` for each case ties that count to a single conversion, so a silent case cannot be masked by one that logs twice.

With 100 cases in a loop, a bare mismatch would not say where it came from. I add an overload of `describe` that takes a component and builds on the existing function, so the first example reads "types 1, component 8". It prints numbers instead of names for a practical reason: -2, -1, 9 and 10 have no row in the enumeration's name table, and looking up their text would throw inside the failure message.

I leave `preCheckConstraint3DType` out of this. Its documentation names only `EXTERIOR` as the component that makes it throw, so an expectation about 9 or -1 there would go beyond what the interface states. Nothing in the validator or the model needs to change, and the new checks follow from behaviour that is already documented.

@@ -29,10 +29,15 @@
 
 // TYPES is the number of geometry types tried, as values 0 to 19. LONGEST is the number of places
 // per type, so a tuple of up to four geometries never reuses one. Component values 0 to 7 are
-// tried as plain numbers; EXTERIOR is tried on its own because it throws.
+// tried as plain numbers; EXTERIOR and the other UNMATCHED_COMPONENTS are tried apart from them,
+// because the component check throws for them.
 constexpr int TYPES = 20;
 constexpr int LONGEST = 4;
 constexpr int COMPONENTS_BEFORE_EXTERIOR = 8;
+// EXTERIOR and, on either side of the enumeration, two values that are no component.
+constexpr Component UNMATCHED_COMPONENTS[] = {static_cast<Component>(-2), static_cast<Component>(-1),
+                                              Component::EXTERIOR, static_cast<Component>(9),
+                                              static_cast<Component>(10)};
 
 /// Geometries of every kind, one for each place, each with an identifier of its own.
 class Pool {
@@ -84,6 +89,12 @@
         text.append(" ").append(std::to_string(static_cast<int>(type)));
     }
     return text;
+}
+
+// The same with a component behind the types, such as "types 1, component 8". The component is
+// given as a number because not every value tried has a name.
+std::string describe(const Types& types, Component component) {
+    return describe(types) + ", component " + std::to_string(static_cast<int>(component));
 }
 
 class VrexConstraint3DPreValidatorMatrix : public testing::Test {
@@ -146,6 +157,13 @@
             forEachTuple(count, use, longer);
         }
     }
+    /// Calls `use` for each single type with each of the `UNMATCHED_COMPONENTS`.
+    template <class Use>
+    void forEachTypeWithUnmatchedComponent(Use use) {
+        for (const Component component : UNMATCHED_COMPONENTS) {
+            forEachTuple(1, [&](const Types& types) { use(types, component); });
+        }
+    }
     void expectAgreementOfAllTuples(std::size_t count) {
         // Kind values -2 through 43, 46 in all, are cast and tried with every tuple. With triples
         // that is 46 * 8000 checks.
@@ -239,6 +257,23 @@
                           });
         });
     }
+}
+
+// The component check throws for EXTERIOR and for values that are no component, whatever the type,
+// and records no error.
+TEST_F(VrexConstraint3DPreValidatorMatrix, UnmatchedComponentOfEveryTypeThrows) {
+    VrexLogRecorder recorder(7);
+    const VrexConstraint3DPreValidator validator(m_tolerances, recorder);
+    forEachTypeWithUnmatchedComponent([&](const Types& types, Component component) {
+        // The text is part of what is promised, so EXPECT_THROW would not be enough.
+        try {
+            validator.preCheckConstraintComponent3DType(types[0], component);
+            ADD_FAILURE() << "no exception, " << describe(types, component);
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "invalid map<K, T> key") << describe(types, component);
+        }
+    });
+    EXPECT_TRUE(recorder.isNoError());
 }
 
 TEST_F(VrexConstraint3DPreValidatorMatrix, ConversionOfEveryComponent) {
@@ -259,6 +294,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The conversion does not throw for the same components: it gives UNKNOWN and logs one line.
+TEST_F(VrexConstraint3DPreValidatorMatrix, UnmatchedComponentOfEveryTypeConvertsToUnknown) {
+    forEachTypeWithUnmatchedComponent([](const Types& types, Component component) {
+        // A new capture for each case, so that the line counted belongs to this conversion.
+        const LogCapture log;
+        Type out = Type::PATTERN;
+        EXPECT_EQ(VrexConstraint3DPreValidator::convertComponentToGeomType(types[0], component, out),
+                  Type::UNKNOWN)
+            << describe(types, component);
+        EXPECT_EQ(out, Type::UNKNOWN) << describe(types, component);
+        EXPECT_EQ(log.lines().size(), 1U) << describe(types, component);
+    });
+}
+
 TEST_F(VrexConstraint3DPreValidatorMatrix, EveryFixationOfEveryGeometry) {
     // Fixation values -2 through 9 are each tried with one geometry of every type.
     for (int kind = -2; kind <= 9; ++kind) {
